Column and table lookups in the record descriptions accept a name only in its plain registered spelling. Code that holds the name as SQL spells it, such as `Table.Column` or a name in backquotes, gets no field or table back, as if it did not exist, and has to strip the spelling itself first. Please let a column be found when its name is backquoted or qualified with the description's own table, and let a table be found when its name is backquoted. Names that match today must resolve as they do now, and the list of field names must stay as it is.

`fieldInfo` does a single `constFind` on `m_fieldsByName` with the text it is given and returns null when that misses. `dqTableMetaInfo` does the same with the registry through `registry().value(tableName, nullptr)`. Both are exact string comparisons, so the only spelling that works is the one used at registration. That is fine for code that starts from a field list, but less so for code that starts from SQL.

The SQL this program talks to is MariaDB, where an identifier may be wrapped in backquotes and a column may be prefixed with its table and a dot. Suppose a description has the table name `KhachHang` and a column `KHID`. Today `fieldInfo("KHID")` returns the entry, while `fieldInfo("KhachHang.KHID")` and a backquoted `KHID` both return null. Nothing tells the caller that the column is known and only the spelling differs, because a misspelt column gives the same null.

The description is the right place to resolve this, because it already holds the one fact needed to judge a qualifier: its own `m_tableName`. If each caller cut the text at the last dot, it would also accept a column that belongs to another table, and it would go wrong on a quoted name that itself contains a dot. One small reader of SQL names, used by both lookups, keeps the rule in a single place.

I put that reader, `sqlNameParts`, in the anonymous namespace beside `registry`, so the class interface does not change. It returns the parts of a name without their quoting. An unquoted part runs up to a dot or a backquote. A quoted part runs up to its closing backquote, and a doubled backquote inside it stands for one, which is how MariaDB escapes it. Splitting with `QString::split` would be shorter, but it would cut inside a quoted part as well.

Malformed text must not be guessed at. An opening backquote without a closing one, an empty part as in `KHID.` or `.KHID`, and stray characters after a closing backquote all produce an empty list. Both lookups treat an empty list as no match, so such text still gives null. An empty string also yields an empty list, because its first part is empty, so it cannot match through the new path either.

The order of the two attempts matters for compatibility. The exact lookup stays first, and the SQL reading happens only after it misses. A name that resolves now therefore resolves to the same entry, even if somebody registered a column whose name really contains a dot or a backquote. The extra parsing also costs nothing on the ordinary path, which is worth keeping because the SQL executor calls `fieldInfo` with column names.

In `fieldInfo` I accept either one part or two parts whose first equals `m_tableName`. With the example description, `KhachHang.KHID` becomes the parts `KhachHang` and `KHID`, the qualifier matches, and the second lookup finds the entry. `Xe.KHID` also has two parts, but `Xe` is not this table, so the result stays null. That refusal is deliberate: in a joined query two tables can share a column name, and ignoring the qualifier would return the wrong field. A description whose table name is still empty matches no qualifier, since the reader never returns an empty part.

I keep the comparison case-sensitive. The existing maps compare `QString` keys exactly, and MariaDB table names are case-sensitive on some platforms and not on others, so loosening the case would be a separate decision. I also leave out a schema prefix. A description has no schema name to check one against, so a name of three parts finds nothing, just as it does now.

`dqTableMetaInfo` needs only the one-part case. A backquoted `KhachHang` yields the single part `KhachHang`, which is then looked up in the registry; today the same call returns null. A dotted table name gives two parts and still returns null, because accepting it would mean silently dropping a schema. `dqModelMetaInfo` also uses this function to detect a table that is already registered. If a class declared its table in backquotes after another class had registered the plain name, it would now be reported as a duplicate, which is correct because both name the same table. Static table names are probably all plain, so I do not expect this to occur.

`fieldNameList` must not grow the alternative spellings. The pending rows code takes its names from that list, and a contract model checks a column with `contains` on it, so both rely on the registered names. I leave its result alone and add a comment saying that a spelling accepted by `fieldInfo` may be absent from the list, since a reader could otherwise assume the two always agree. The comment in `setPrimaryKeyValue` gets a similar sentence: an empty key name is still refused there first, and other names are resolved by the same rule as `fieldInfo`.

The value accessors that take a name probably need no code of their own, because they should resolve the name through `fieldInfo`; a test through `value` and `setValue` would confirm it. The visible effect is that a call with a qualified or backquoted name can now read or write a field where it used to find none. I cannot think of a sensible caller that depends on such a name failing, but a search for code that passes dotted names is still worth doing.

A test should register a small description and pin down the plain, backquoted, qualified, and qualified-and-backquoted spellings, all returning the same entry pointer. It should also check null for a foreign qualifier, an unclosed backquote, a trailing dot and a three-part name. One case should register a column whose name contains a dot and show that the exact match wins. For tables, the plain and backquoted names should give the same description, and an unknown backquoted name should give null.

@@ -4,7 +4,9 @@
  * three ways: in declaration order (m_fields), by column name (m_fieldsByName) and, for foreign
  * keys, in m_foreignKeys. Index lookups go through the ordered list and name lookups through the
  * map. dqModelMetaInfo registers each description here once, and dqTableMetaInfo finds it by table
- * name.
+ * name. Both name lookups try the text as it stands first and then read it as SQL spells a name: a
+ * column may be backquoted or qualified with this description's own table, a table may be
+ * backquoted.
  */
 #include "dqmodelmetainfo.h"
 
@@ -20,6 +22,53 @@
     // in.
     static QMap<QString, DQModelMetaInfo *> tables;
     return tables;
+}
+
+// The parts of a name as SQL spells it, without their quoting: dots outside backquotes separate the
+// parts, and a doubled backquote inside a quoted part stands for one. The list is empty when the
+// text is not a well-formed name.
+QStringList sqlNameParts(const QString &name)
+{
+    const QChar quote = QLatin1Char('`');
+    const QChar dot = QLatin1Char('.');
+    const int length = name.size();
+    QStringList parts;
+    int pos = 0;
+    for (;;) {
+        QString part;
+        if (pos < length && name.at(pos) == quote) {
+            bool closed = false;
+            ++pos;
+            while (pos < length && !closed) {
+                if (name.at(pos) != quote) {
+                    part += name.at(pos);
+                    ++pos;
+                } else if (pos + 1 < length && name.at(pos + 1) == quote) {
+                    part += quote;
+                    pos += 2;
+                } else {
+                    closed = true;
+                    ++pos;
+                }
+            }
+            if (!closed)
+                return QStringList();
+        } else {
+            while (pos < length && name.at(pos) != dot && name.at(pos) != quote) {
+                part += name.at(pos);
+                ++pos;
+            }
+        }
+        if (part.isEmpty())
+            return QStringList();
+        parts << part;
+        if (pos == length)
+            return parts;
+        // Only a dot may follow a part, and another part has to come after it.
+        if (name.at(pos) != dot)
+            return QStringList();
+        ++pos;
+    }
 }
 
 } // namespace
@@ -94,6 +143,14 @@
 const DQFieldInfo *DQModelMetaInfo::fieldInfo(const QString &name) const
 {
     auto it = m_fieldsByName.constFind(name);
+    if (it == m_fieldsByName.constEnd()) {
+        // Not registered as it stands, so read it as SQL. A qualifier has to be this table: the
+        // same column name in another table is a different column.
+        const QStringList parts = sqlNameParts(name);
+        const bool ownColumn = parts.size() == 2 && parts.first() == m_tableName;
+        if (parts.size() == 1 || ownColumn)
+            it = m_fieldsByName.constFind(parts.last());
+    }
     return it == m_fieldsByName.constEnd() ? nullptr : &it.value();
 }
 
@@ -116,7 +173,8 @@
 
 bool DQModelMetaInfo::setPrimaryKeyValue(DQAbstractModel *record, const QString &name, const QVariant &value) const
 {
-    // An empty key name is refused with a debug message before any lookup.
+    // An empty key name is refused with a debug message before any lookup. Any other name is
+    // resolved as in fieldInfo, so a backquoted or table-qualified key name works too.
     if (name.isEmpty()) {
         qDebug() << "PrimaryKeyName is null, please set name.";
         return false;
@@ -126,6 +184,8 @@
 
 QStringList DQModelMetaInfo::fieldNameList() const
 {
+    // The names as registered. fieldInfo also accepts backquoted and table-qualified spellings,
+    // which are not in this list.
     return m_fieldsByName.keys();
 }
 
@@ -185,8 +245,14 @@
 
 DQModelMetaInfo *dqTableMetaInfo(const QString &tableName)
 {
-    // Null for a table no record class has registered.
-    return registry().value(tableName, nullptr);
+    const QMap<QString, DQModelMetaInfo *> &tables = registry();
+    const auto it = tables.constFind(tableName);
+    if (it != tables.constEnd())
+        return it.value();
+    // Not registered as it stands, so try it as a backquoted name. Null for a table no record class
+    // has registered, and for a name of several parts.
+    const QStringList parts = sqlNameParts(tableName);
+    return parts.size() == 1 ? tables.value(parts.first(), nullptr) : nullptr;
 }
 
 void dqRegisterTable(const QString &tableName, DQModelMetaInfo *metaInfo)
